Of the single-month correlations with trend, the covclim tests compare only the previous July's temperature with an independent computation. A month taken from the wrong column or year could go unnoticed. Check the months from previous July to September, for both temperature and precipitation.

The block in CorrelationsByCalendarYear builds one pair of vectors by hand, the chronology for growth years 1957 to 2011 and temp(g - 1, 7), and compares their correlation with crn(13, 97). The comparisons that follow it concern the April to June mean and the previous July to June mean. The study's header gives rows 13-18 to the previous July to December and rows 19-27 to January to September, in slot 97 for temperature and slot 98 for precipitation. Only one of those thirty monthly values is therefore checked by number here. If row 21 were filled from April instead of March, this block would still pass.

I want the expected value to come from the row number, because the layout is regular. Rows below 19 use a lag of one year and month r - 6, and the other rows use the same year and month r - 18. A helper in the fixture, next to chron, can do this with cov_clim_pearson and take temp or prec as its argument. Copying the hand-written loop for each month would hide the layout that the test should pin down. Comparing against stored numbers would no longer be an independent computation.

For r = 13 the helper gives lag 1 and month 7 and starts at 1957, which are the same pairs that the present block collects, so the existing check is kept. For r = 19 it gives lag 0 and month 1 and starts at 1956, a value that the present block never compares. The helper leaves out the present division by 10.0, because a constant positive factor does not change a correlation.

Missing months need care, because the same gap falls in different growth years. A missing July 1959 temperature drops growth year 1960 from row 13, but growth year 1959 from row 25. Testing v(g - lag, m) against -999 handles both cases, and it also skips 1970 in the precipitation rows for April to June. The tolerance stays at 1e-9, and each comparison prints its row so that a failure points to a month. The rows without trend are a separate matter, since they need a line fit of their own, and I leave them as they are.

@@ -69,6 +69,18 @@
     }
     // The chronology's value of year y.
     static double chron(int y) { return crn(y - cfy(1) + 1, 1); }
+    // The correlation with trend expected in row r of the monthly values v: rows 13-18 the previous
+    // July to December (growth years 1957-2011), rows 19-27 January to September (1956-2011).
+    static double month_corr(int r, int (*v)(int, int)) {
+        const int lag = r < 19 ? 1 : 0, m = r < 19 ? r - 6 : r - 18;
+        std::vector<double> c, x;
+        for (int g = 1956 + lag; g <= 2011; ++g)
+            if (v(g - lag, m) != -999) {
+                c.push_back(chron(g));
+                x.push_back(v(g - lag, m));
+            }
+        return cov_clim_pearson(c, x);
+    }
 };
 
 TEST_F(ChinaCovClim, LevelWithAndWithoutAutocorrelation) {
@@ -132,14 +144,11 @@
     ASSERT_LE(cfy(1), 1956);
     ASSERT_GE(cly(1), 2011);
 
-    // Previous July with trend (temperature): growth years 1957-2011 whose July is present.
-    std::vector<double> c, t;
-    for (int g = 1957; g <= 2011; ++g)
-        if (temp(g - 1, 7) != -999) {
-            c.push_back(chron(g));
-            t.push_back(temp(g - 1, 7) / 10.0);
-        }
-    EXPECT_NEAR(crn(13, 97), cov_clim_pearson(c, t), 1e-9);
+    // The single months with trend, over the growth years whose month is present.
+    for (int r = 13; r <= 27; ++r) {
+        EXPECT_NEAR(crn(r, 97), month_corr(r, temp), 1e-9) << r;
+        EXPECT_NEAR(crn(r, 98), month_corr(r, prec), 1e-9) << r;
+    }
     // April to June (precipitation): 1970 missing; previous July to June over 12 months or 9.
     std::vector<double> c28, p28, c29, p29;
     for (int y = 1956; y <= 2011; ++y) {
